The device test in tst_mainwindow_devices spends much of its time on its own waiting. While it waits for the stop to reach the peers, the final device record, the wrap check and the saved working file, it runs the Python query, parses the record or reads the whole file more often than it polls, and again after the wait succeeds. It also sleeps out the record button's debounce before Control+Space, although that time has already passed.

Make these waits cost one read per poll and remove the redundant sleep. Every existing check must stay as strict as it is.

The expensive part of this test is the set of conditions it polls. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT take an expression, evaluate it on every poll, and then evaluate it again in the final QVERIFY or QCOMPARE. That costs nothing for a signal count. Here, though, the expression is a Python run, a DeviceRecord built from the stored form, or a read of the whole working file.

The saved-file wait is the worst case. Its condition calls saved() twice, once for "deviceRecord" and once for "Deck: found", and each call opens the file, reads all of it and decodes it from UTF-8. If the file is already right at the first check, that is at least four full reads: two in the poll and two in the final check. If it becomes right at the third check and the "deviceRecord" key is there from the start, that is at least eight. The two searches of one check can also look at two different versions of the file, because the window may replace it between them.

The wrap check repeats its work in a similar way. The wait builds a DeviceRecord on each poll and another in the final check, and the next line builds one more just to fetch wrap(). With an answer present at the first check, that is at least three records where one is enough. DeviceRecord keeps its stored form as compressed JSON text, so each construction probably decompresses and parses the whole record. The isFinal() wait pays the same price on each poll and once more at the end.

The wait on run(stopped) matters for a different reason. Each evaluation executes Python that walks the recorded items of the peers, and those peers live in threads of the same interpreter. A query that succeeds at once still runs at least twice. While the test holds the interpreter, the peers it is waiting for cannot make progress, so extra queries compete with the very thing being measured.

I add a small template, pollUntil, which reads a value, asks a predicate about it, and waits 50 ms before it reads again. It stops when the predicate accepts the value or when kDeviceTimeoutMs has passed, and it returns the value it read last. The check that follows then judges exactly what the poll saw, with no second read. In the examples above, the file is read once when it is right at the first check and three times when it is right at the third. The wrap record is built once instead of at least three times.

QTest::qWaitFor would be the obvious ready-made loop, but it calls its predicate about every 10 ms, which is more often than the QTRY macros do. That would multiply the reads I want to save. Listening to the model's dataChanged signal would avoid polling for the record altogether, but then the test would depend on how the window announces a record. It would also do nothing for the Python query or the file. A plain loop with its own interval covers all four waits.

For the working file I also drop the decoding. Both searched texts are ASCII, and a UTF-8 file contains them as the same bytes, so QByteArray::contains gives the same answer as a search in the decoded QString. One predicate holds both searches and is applied to one buffer, so both answers now come from the same version of the file. The final check applies that predicate to the returned bytes, which is only a search in memory.

The sleep before Control+Space is redundant. The test already waits 500 ms for late reports after the take is confirmed, and that comes after the click on pushButtonRecord. TakeTable::kDebounceMs is 300, so by the time of the key press the debounce has already run out. Today the two waits add up to 850 ms, and afterwards only the 500 ms remain. I give the 500 a name, kLateReportMs, and tie it to the debounce with a static_assert. If someone shortens the wait or lengthens the debounce, the test then fails to compile instead of losing the key press.

The strictness has to survive the rewrite, so each poll is followed by an explicit check of its result. The stop query is still compared with the same expected text, the record must still be final, the wrap text must still be non-empty before its contents are examined, and the file must still contain both texts. On a timeout pollUntil returns the last unsatisfying value, so these checks fail as they should. The final-record check can then print the timeline of the record it judged.

The timeout is still kDeviceTimeoutMs for each of the four waits. The loop reads once more after its last pause before it gives up, so a condition that comes true during that pause still counts. I leave the waits on deviceStates() alone: they compare short lists taken from table items, and the macro's report of both lists is worth more there than the little that could be saved.

@@ -15,6 +15,7 @@
 #include "taketable.h"
 #include "taketableform.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kDeviceTimeoutMs = 15000;
+constexpr int kPollMs = 50;
+// How long a confirmed take is watched for late reports. Longer than the record button's
+// debounce, so that the press after it needs no wait of its own.
+constexpr int kLateReportMs = 500;
+static_assert(kLateReportMs > TakeTable::kDebounceMs);
+
+// Reads a value until `done` accepts it or kDeviceTimeoutMs have passed, and returns the value
+// read last. For values that are costly to read (Python, files, device records): the QTRY macros
+// evaluate their expression again after the wait, this reads once per poll.
+template<typename Read, typename Done>
+auto pollUntil(Read read, Done done)
+{
+    const QDeadlineTimer deadline(kDeviceTimeoutMs);
+    auto value = read();
+    while (!done(value) && !deadline.hasExpired()) {
+        QTest::qWait(kPollMs);
+        value = read();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -129,7 +150,7 @@
     // The take is confirmed once, to the package too; late reports do not confirm it again.
     const QString recordingOk = QStringLiteral("vesk.command('recording-ok', '')");
     QTRY_COMPARE(commandCount(recordingOk), 1);
-    QTest::qWait(500);
+    QTest::qWait(kLateReportMs);
     QCOMPARE(commandCount(recordingOk), 1);
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(commandCount(QStringLiteral("vesk.command('record', '%1')").arg(take)), 1);
@@ -151,8 +172,8 @@
         QVERIFY2(infos.first().contains(QLatin1String("sent, not confirmed")) == unconfirmed, qPrintable(infos.first()));
     }
 
-    // Control+Space stops: every peer hears it, every device is back online.
-    QTest::qWait(TakeTable::kDebounceMs + 50);
+    // Control+Space stops: every peer hears it, every device is back online. The debounce of
+    // the first press ran out during the wait for late reports.
     QTest::keyClick(window, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(!table->isRecording());
     const QString stopped = QStringLiteral(
@@ -161,7 +182,10 @@
         "[a for p, a in osc.items() if p == '/stop'],"
         "deck.items().count('stop'),"
         "len(obs.requests('StopRecord'))])");
-    QTRY_COMPARE_WITH_TIMEOUT(run(stopped), QStringLiteral("[['%1'], [[]], 1, 1]").arg(take), kDeviceTimeoutMs);
+    const QString allStopped = QStringLiteral("[['%1'], [[]], 1, 1]").arg(take);
+    const QString heard = pollUntil([&] { return run(stopped); },
+                                    [&](const QString &answer) { return answer == allStopped; });
+    QCOMPARE(heard, allStopped);
     QTRY_COMPARE_WITH_TIMEOUT(deviceStates(), QStringList(5, QStringLiteral("ONLINE")), kDeviceTimeoutMs);
     QCOMPARE(confirmed.count(), 1);
 
@@ -170,7 +194,9 @@
     TakeTreeModel *model = table->takeModel();
     const int row = model->rowCount() - 1;
     const QModelIndex devices = model->index(row, Take::ColumnDevices);
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceRecord(model->takes().at(row).deviceRecord).isFinal(), kDeviceTimeoutMs);
+    const auto readRecord = [&] { return DeviceRecord(model->takes().at(row).deviceRecord); };
+    const DeviceRecord finished = pollUntil(readRecord, [](const DeviceRecord &record) { return record.isFinal(); });
+    QVERIFY2(finished.isFinal(), qPrintable(finished.timelineText()));
     // Stored as one line of JSON text.
     QVERIFY(model->takes().at(row).deviceRecord.isString());
     QCOMPARE(devices.data().toString(), QStringLiteral("5/5"));
@@ -188,8 +214,9 @@
     // take's clip, the simulated device recorded it; the answer lands in the take's record and
     // in the dialog's table.
     QCOMPARE(run(QStringLiteral("from VeskApp import cmd\ncmd.wrapCheck()\nresult = 'ok'")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!DeviceRecord(model->takes().at(row).deviceRecord).wrap().isEmpty(), kDeviceTimeoutMs);
-    const QString wrap = DeviceRecord(model->takes().at(row).deviceRecord).wrap();
+    const QString wrap = pollUntil([&] { return QString(readRecord().wrap()); },
+                                   [](const QString &text) { return !text.isEmpty(); });
+    QVERIFY(!wrap.isEmpty());
     // OBS's file is named by the peer, not on this computer: missing. The capture trigger and OSC
     // cannot list what they recorded and are not checked.
     QVERIFY2(wrap.contains(QStringLiteral("Deck: found")) && wrap.contains(QStringLiteral("Simulated: found"))
@@ -200,12 +227,16 @@
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(dialog->table()->rowCount() >= 2);
     // Saved with the take: the temporary working file holds the record with the wrap check.
-    const auto saved = [] {
+    // Both texts are ASCII and are searched in the file's bytes, in one read of it.
+    const auto readSaved = [] {
         QFile file(WorkingFile::tempFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(saved().contains(QStringLiteral("\"deviceRecord\"")) && saved().contains(QStringLiteral("Deck: found")),
-                             kDeviceTimeoutMs);
+    const auto holdsWrap = [](const QByteArray &json) {
+        return json.contains("\"deviceRecord\"") && json.contains("Deck: found");
+    };
+    const QByteArray saved = pollUntil(readSaved, holdsWrap);
+    QVERIFY2(holdsWrap(saved), qPrintable(WorkingFile::tempFilePath()));
 }
 
 QTEST_MAIN(MainWindowDevicesTest)
